The relationship tests leave some of the promised behaviour unchecked. No case reads the inherited flag, no case mixes the rows of two multi-column relationships, and no SQL check covers a relationship that cascades on both update and delete. Among the inconsistent rows, nothing covers two primary tables under one name, a position equal to the column count, or a broken relationship that follows a sound one. Please cover these, so that a regression in reading relationships or in writing their foreign keys fails a test. All existing checks should stay as strict as they are.

These tests guard two kinds of result: relationships gathered from per-column rows, and the meaning of their attribute bits. The header promises more than the tests verify. It says that rows are gathered by name with columns in key order, that a second pair of tables under one name is an error, and that a relationship has an `inherited()` flag. I want the tests to follow that contract more closely without touching the engine.

The attribute table is the clearest gap. Its `Case` struct holds `enforced`, `oneToOne`, `left`, `right` and the two rules, and none of its rows sets 0x4. If `inherited()` tested the wrong bit, nothing here would fail. I add an `inherited` field and a row for 0x4, which expects an enforced relationship with `inherited` true, the other flags false and both rules "NO ACTION". The existing rows all expect `inherited` to be false, because 0x100, 0x1100, 0x2 with 0x1000000, and 0x1 with 0x2000000 and 0x1000 all leave bit 0x4 clear. The new column therefore also checks that those bits are not mistaken for it.

I could write a separate test for `inherited()`, but the table is better. A new field forces every row to state its expectation, and a failure still prints the attribute value as the other checks do. The struct becomes too long for one line, so I spread its members over several lines.

Grouping needs a case in which the rows of two relationships alternate. An implementation that starts a new group whenever the name changes can handle adjacent rows and still fail on a mixed list. My input is R at position 1, Q at position 1, R at position 0, then Q at position 0. The result must hold two relationships, R first because its name appears first, with the columns of each in key order. Starting both at position 1 means that arrival order and key order differ for each of them.

I check that result through `foreignKeySql`, because a single string covers the name, both tables, the column pairing and the cascades. For R with 0x1000, it expects columns a and b referencing x and y, ending in ON DELETE CASCADE. For Q with 0, the statement must stop after the referenced columns v and w. That second expectation also pins the plain form with no cascade clause, so it needs no test of its own.

With 0x1100 the attribute table already expects "CASCADE" for both rules, but it reads only the rules and says nothing about the SQL. The header describes the statement as being followed by ON UPDATE CASCADE and ON DELETE CASCADE when set, in that order. I build a `Relationship` directly with 0x1100 and expect the update clause before the delete clause. Building it directly keeps grouping out of the check, so a failure points at the SQL text. The comment at the top of the tests needs a few words about this case, since it says which cases build a relationship by hand.

Among the inconsistent rows, the two-table case changes only the foreign table, from F to G, while the primary table stays P. An implementation that compared foreign tables alone would satisfy it. My new list keeps F and changes the primary table from P to Q, with positions 0 and 1 both present and a count of 2. The primary table is then the only thing wrong with it, and the header counts that as a second pair of tables under one name.

The comment on those lists speaks of a position at or past the count, yet the only such row has position 3 with a count of 1. I add position 1 with a count of 1, which is the boundary itself and the place where a bound written with the wrong comparison would slip. It must be an error in any case, because position 0 is missing. I leave out negative positions and rows that disagree on their attributes: the header does not name the attribute case, and neither is needed for the gaps I am closing.

The last new list puts a sound one-column relationship S ahead of an R that has one row but a count of 2. The lists there so far use only the name R, so they cannot show that a good relationship fails to hide a later broken one. The loop that groups each list probably needs no change, since R is the broken name in all of them. The comment above the lists does have to mention the primary tables and the role of S.

@@ -3,7 +3,7 @@
  * become flags and referential rules. Rows are built with pair, passed to groupRelationships, and
  * the results checked for column order, the text foreignKeySql produces, and the error given for
  * inconsistent rows. The attribute cases build a Relationship directly and read each flag and rule
- * back from it.
+ * back from it; one more case builds one to check the SQL when both cascades are set.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +43,46 @@
               "[Orders] ([OrderID]) ON DELETE CASCADE");
 }
 
+TEST(Relationship, InterleavedRowsStayWithTheirOwnRelationship) {
+    // The rows of R and Q alternate, and both arrive with position 1 before position 0.
+    auto rels = jet::groupRelationships({
+        pair("R", 0x1000, 2, 1, "F", "b", "P", "y"),
+        pair("Q", 0, 2, 1, "G", "d", "S", "w"),
+        pair("R", 0x1000, 2, 0, "F", "a", "P", "x"),
+        pair("Q", 0, 2, 0, "G", "c", "S", "v"),
+    });
+    ASSERT_TRUE(rels.isOk()) << rels.error().description;
+    ASSERT_EQ(rels->size(), 2u);
+    EXPECT_EQ(jet::foreignKeySql((*rels)[0]),
+              "ALTER TABLE [F] ADD CONSTRAINT [R] FOREIGN KEY ([a], [b]) REFERENCES [P] ([x], [y]) ON DELETE CASCADE");
+    EXPECT_EQ(jet::foreignKeySql((*rels)[1]),
+              "ALTER TABLE [G] ADD CONSTRAINT [Q] FOREIGN KEY ([c], [d]) REFERENCES [S] ([v], [w])");
+}
+
 TEST(Relationship, AttributeBitsGiveFlagsAndRules) {
-    struct Case { uint32_t grbit; bool enforced, oneToOne, left, right; const char* update; const char* del; };
+    struct Case {
+        uint32_t grbit;
+        bool enforced, oneToOne, inherited, left, right;
+        const char* update;
+        const char* del;
+    };
     // From these cases: 0x100 gives update cascade and 0x1000 delete cascade (0x1100 both); 0x2
     // with 0x1000000 is not enforced and a left join; 0x1 is one-to-one and 0x2000000 a right
-    // join.
+    // join; 0x4 is inherited and still enforced.
     const Case cases[] = {
-        {0, true, false, false, false, "NO ACTION", "NO ACTION"},
-        {0x100, true, false, false, false, "CASCADE", "NO ACTION"},
-        {0x1100, true, false, false, false, "CASCADE", "CASCADE"},
-        {0x2 | 0x1000000, false, false, true, false, "NO ACTION", "NO ACTION"},
-        {0x1 | 0x2000000 | 0x1000, true, true, false, true, "NO ACTION", "CASCADE"},
+        {0, true, false, false, false, false, "NO ACTION", "NO ACTION"},
+        {0x4, true, false, true, false, false, "NO ACTION", "NO ACTION"},
+        {0x100, true, false, false, false, false, "CASCADE", "NO ACTION"},
+        {0x1100, true, false, false, false, false, "CASCADE", "CASCADE"},
+        {0x2 | 0x1000000, false, false, false, true, false, "NO ACTION", "NO ACTION"},
+        {0x1 | 0x2000000 | 0x1000, true, true, false, false, true, "NO ACTION", "CASCADE"},
     };
     for (const auto& c : cases) {
         jet::Relationship r;
         r.attributes = c.grbit;
         EXPECT_EQ(r.enforced(), c.enforced) << c.grbit;
         EXPECT_EQ(r.oneToOne(), c.oneToOne) << c.grbit;
+        EXPECT_EQ(r.inherited(), c.inherited) << c.grbit;
         EXPECT_EQ(r.leftJoin(), c.left) << c.grbit;
         EXPECT_EQ(r.rightJoin(), c.right) << c.grbit;
         EXPECT_STREQ(r.updateRule(), c.update) << c.grbit;
@@ -67,14 +90,25 @@
     }
 }
 
+TEST(Relationship, SqlPutsUpdateCascadeBeforeDeleteCascade) {
+    const jet::Relationship r{"R", "F", {"a"}, "P", {"x"}, 0x1100};
+    EXPECT_EQ(jet::foreignKeySql(r),
+              "ALTER TABLE [F] ADD CONSTRAINT [R] FOREIGN KEY ([a]) REFERENCES [P] ([x]) ON UPDATE CASCADE "
+              "ON DELETE CASCADE");
+}
+
 TEST(Relationship, InconsistentRowsAreErrors) {
     // Each list breaks one rule: too few rows for the count, a repeated position, a position at or
-    // past the count, and rows of one relationship naming different foreign tables.
+    // past the count, and rows of one relationship naming different foreign or primary tables. In
+    // the last list a sound relationship S comes before the broken R.
     const std::vector<RelationshipRow> broken[] = {
         {pair("R", 0, 2, 0, "F", "a", "P", "x")},                                           // second column missing
         {pair("R", 0, 1, 0, "F", "a", "P", "x"), pair("R", 0, 1, 0, "F", "b", "P", "y")},   // position repeated
         {pair("R", 0, 1, 3, "F", "a", "P", "x")},                                           // position out of range
         {pair("R", 0, 2, 0, "F", "a", "P", "x"), pair("R", 0, 2, 1, "G", "b", "P", "y")},   // two foreign tables
+        {pair("R", 0, 2, 0, "F", "a", "P", "x"), pair("R", 0, 2, 1, "F", "b", "Q", "y")},   // two primary tables
+        {pair("R", 0, 1, 1, "F", "a", "P", "x")},                                           // position at the count
+        {pair("S", 0, 1, 0, "G", "b", "Q", "y"), pair("R", 0, 2, 0, "F", "a", "P", "x")},   // S sound, R incomplete
     };
     for (const auto& rows : broken) {
         auto rels = jet::groupRelationships(rows);
